Quote and OutsideText each spell out their own copy of the escaping loop, so a change to how text is stepped through has to be made twice. Both also handle every character singly, although most texts they get are probably plain ASCII, and each non-ASCII printable character is compared with the whole table of non-printable ranges. Please rework the escaping so that the loop exists once, plain ASCII stretches are copied as a unit, and the table lookup no longer scans every range. The output of both functions must stay byte for byte the same, including where OutsideText cuts.

Quote and OutsideText do the same work with two loops. Each calls DecodeUtf8 on the front of the view, passes the result to AppendEscaped, and removes len bytes, or one byte when len is 0. The fallback to one byte is what makes the loop end on malformed input, and it is written out in both functions. The only real differences are the quoting flag and the length check in OutsideText. A rule this important should be in one place.

The second weakness is how finely the loops work. A metric name or a label name passed to Quote is normally plain ASCII, yet each of its characters costs a DecodeUtf8 call, an AppendEscaped call and a separate append of one byte. The natural unit is the stretch of characters that stand for themselves, because it can be appended in one call.

The third is IsPrintable. For a code point from 0x80 on, it walks kNonPrintable from the start and returns true only after every range has been compared. So the ordinary case, a printable letter outside ASCII, is the most expensive one. The ranges are already in ascending order and do not overlap, so a bisection finds the answer without any change to the data.

I want one internal function, AppendUpTo, that takes the output string, the text, the quoting flag and a limit on the output size. It returns whether all of the text went in. Quote passes std::string::npos, which no string size can exceed, and ignores the result. OutsideText passes kMaxOutsideTextBytes and appends its marker when the result is false. The marker needs the full length of the input, and OutsideText still has that because AppendUpTo receives its own copy of the view.

An alternative is to keep both loops and add the fast path to each. That would duplicate even more logic, and the cut makes the fast path slightly delicate, so I prefer to get it right once. Another is to let OutsideText escape everything and trim afterwards. That would process a whole large answer to show 4096 bytes, and the trim could split an escape, whereas today the loop stops at the first character that does not fit.

The delicate point is how far the scan for plain characters may go. If it ran over the whole remaining text, OutsideText would read all of a large plain input before cutting it. I therefore give the scan only the first limit minus out.size() bytes of the view. The subtraction cannot wrap, because the output never stays above the limit: the plain part is bounded by the room that is left, and an escape that goes over is taken back with resize.

With that bound, the cut needs no second case. If plain text fills the output exactly and more text follows, the next character goes through AppendEscaped, pushes the size over the limit, and is taken back. Take 5000 letters "a" in OutsideText. Today the loop appends them singly, the 4097th makes the size 4097, and the result is 4096 letters followed by "... [cut, 5000 bytes in all]". In the new form the first 4096 letters go in with one append, the next one is tried and withdrawn, and the result is the same.

An escape that straddles the limit also behaves as before. With 4095 letters and then a newline, the escape would bring the size to 4097, so both versions keep the 4095 letters and add "... [cut, 4096 bytes in all]". A text of exactly 4096 letters has no rest after the plain part, so the function returns true and no marker appears. The same holds for 2048 newlines, whose 4096 escaped bytes fit.

For Quote, take the nine characters say "hi" followed by a newline. Today that means nine rounds of decoding and escaping. In the new form "say " and "hi" are each copied whole, and only the two quotes and the newline reach AppendEscaped. The result in both cases is the text between double quotes, with a backslash before each inner quote and the newline shown as \n.

The scan has to agree with AppendEscaped about what stands for itself, or a character could be copied that should have been escaped. So I do not want to repeat the test for the double quote and the backslash. A small predicate, TakesBackslash, holds it, and both places ask it. For the rest the scan uses IsPrintable, but only for bytes below 0x80. A byte such as 0xC3 is part of a UTF-8 sequence, not a code point, and IsPrintable(0xC3) would wrongly answer true. Converting to unsigned char first keeps this independent of whether char is signed.

In IsPrintable, std::upper_bound finds the first range whose lo is above r. The range just before it is then the only one that can contain r, so r is printable if there is no such range or if r is above its hi. For U+00E9 the preceding range is 0x00AD to 0x00AD, and 0xE9 is above it, so the character is printable, as it is now. For U+00A0 the preceding range is 0x0080 to 0x00A0, whose upper end is inclusive, so it is still escaped.

Bisection makes the order of the table a condition of correctness, which it is not under a linear scan. Someone who later puts a range at the wrong place would get wrong answers without any error. A constexpr check with a static_assert turns that mistake into a compile error, and the comment above the table should say that the order matters. The check also rejects a range whose lo is above its hi.

I leave the escape forms themselves alone, along with the table contents and both signatures. Messages built in the exporter, the network code and the device code all pass through these two functions, and some of them nest Quote around OutsideText, so any difference in output would show up in many error texts. The opening comment does need rewriting, because it describes two loops that go one code point at a time.

Tests should pin down the boundaries, not the speed: plain text of 4096 and 4097 bytes, an escape that straddles the limit, and 2048 and 2049 newlines. They should also cover an invalid byte between two plain stretches, both ends of a few table ranges with their neighbours, and a double quote and a backslash at the start, in the middle and at the end of a text for both functions. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,12 +1,14 @@
 /*
- * Escapes text one code point at a time. Quote and OutsideText run the same loop: DecodeUtf8
- * measures the sequence at the front, AppendEscaped writes its form, and the view moves on by that
- * length, or by one byte where the length is 0, so the loop ends on malformed input too. They
- * differ in the quoting flag and in the cut that OutsideText applies to the escaped length.
+ * Escapes text stretch by stretch. AppendUpTo is the one loop behind Quote and OutsideText: it
+ * copies the plain ASCII at the front in one piece, then DecodeUtf8 measures the sequence that
+ * follows and AppendEscaped writes its form. The view moves on by that length, or by one byte where
+ * the length is 0, so the loop ends on malformed input too. The two functions differ in the quoting
+ * flag and in the limit on the escaped length, which only OutsideText sets.
  */
 #include "util/quote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/utf8.h"
 
@@ -23,6 +25,7 @@
 // Code points outside ASCII that are not graphic: C1 controls, format
 // characters, separators other than the ASCII space, private use and
 // non-characters. Unassigned code points count as printable.
+// The ranges ascend and do not overlap: IsPrintable finds its range by bisection.
 constexpr Range kNonPrintable[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -33,14 +36,27 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].lo > kNonPrintable[i].hi) return false;
+    if (i > 0 && kNonPrintable[i].lo <= kNonPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrintable must ascend without overlap");
+
 // ASCII is settled by the first test, so the table needs entries from 0x80 on only.
 bool IsPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  for (const Range& range : kNonPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  // Only the last range that starts at or below r can hold it.
+  const Range* const next =
+      std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
+                       [](char32_t value, const Range& range) { return value < range.lo; });
+  return next == std::begin(kNonPrintable) || r > std::prev(next)->hi;
 }
+
+// The printable characters that cannot stand for themselves between quotes.
+bool TakesBackslash(char32_t r, bool quoting) { return quoting && (r == '"' || r == '\\'); }
 
 // Writes exactly the given number of digits, highest first and zero-padded: 0x7F with 4 digits
 // gives "007f".
@@ -58,7 +74,7 @@
     return;
   }
   // Both characters are printable, so this has to precede the test that copies them unchanged.
-  if (quoting && (r == '"' || r == '\\')) {
+  if (TakesBackslash(r, quoting)) {
     out += '\\';
     out += static_cast<char>(r);
     return;
@@ -89,18 +105,45 @@
   }
 }
 
+// Length of the ASCII stretch at the front of text that is copied unchanged.
+std::size_t PlainLength(std::string_view text, bool quoting) {
+  const auto plain = [quoting](char c) {
+    // A byte from 0x80 on is part of a sequence, not a code point to look up.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && IsPrintable(byte) && !TakesBackslash(byte, quoting);
+  };
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+}
+
+// Appends the escaped form of text as long as out stays within limit bytes, whole characters and
+// escapes only. Returns whether all of text went in. out must not be longer than limit already.
+bool AppendUpTo(std::string& out, std::string_view text, bool quoting, std::size_t limit) {
+  while (!text.empty()) {
+    // The scan sees no more than what still fits, so a long text is not read past the cut.
+    const std::size_t plain = PlainLength(text.substr(0, limit - out.size()), quoting);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    char32_t r;
+    const std::size_t len = DecodeUtf8(text, r);
+    const std::size_t before = out.size();
+    AppendEscaped(out, text, r, len, quoting);
+    if (out.size() > limit) {
+      out.resize(before);
+      return false;
+    }
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    char32_t r;
-    const std::size_t len = DecodeUtf8(text, r);
-    AppendEscaped(out, text, r, len, /*quoting=*/true);
-    text.remove_prefix(len == 0 ? 1 : len);
-  }
+  AppendUpTo(out, text, /*quoting=*/true, std::string::npos);
   out += '"';
   return out;
 }
@@ -108,21 +151,10 @@
 std::string OutsideText(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxOutsideTextBytes) + 40);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    char32_t r;
-    const std::size_t len = DecodeUtf8(rest, r);
-    const std::size_t before = out.size();
-    AppendEscaped(out, rest, r, len, /*quoting=*/false);
-    // The limit counts escaped bytes: 2048 newlines become 4096 bytes and pass, one more causes
-    // the cut. The marker is added on top of the limit.
-    if (out.size() > kMaxOutsideTextBytes) {
-      // Whole characters and escapes only.
-      out.resize(before);
-      out += "... [cut, " + std::to_string(text.size()) + " bytes in all]";
-      break;
-    }
-    rest.remove_prefix(len == 0 ? 1 : len);
+  // The limit counts escaped bytes: 2048 newlines become 4096 bytes and pass, one more causes
+  // the cut. The marker is added on top of the limit.
+  if (!AppendUpTo(out, text, /*quoting=*/false, kMaxOutsideTextBytes)) {
+    out += "... [cut, " + std::to_string(text.size()) + " bytes in all]";
   }
   return out;
 }
